When a worksheet test fails today, it compares two hex dumps of whole files. Nobody can tell from the failure which record is wrong without counting bytes by hand. The full-sheet case is weaker still: it looks only at the end of the file, so a wrong cell in the middle of 65535 rows goes unnoticed.

Worksheet comparisons should still demand identical bytes, but a failure should name the first record that differs, with its position, its kind, its cell where it has one, and both versions. The full-sheet case should check every data row.

The worksheet tests build the expected bytes record by record, but they throw that structure away at the moment of comparison. Four of them use `EXPECT_EQ(hex(...), hex(...))`, which turns each complete file into one long text. The assertion itself is strict, and I want to keep it that way. What is missing is an explanation when it fails, because the two texts say nothing about where a record starts or which cell it belongs to.

The need is practical. If the writer put a wrong attribute byte into one cell, the reader of the failure would at best get two long strings of hex pairs. He would have to find the first different pair, work out its offset, and then walk the record lengths from the start to learn which record he is in. `hex` returns a `QString`, for which GoogleTest probably has no printer of its own, so the output may be even less readable than that.

The full-sheet case has a different weakness. It saves a dataset with exactly as many rows as the sheet holds and then asks only whether the file ends with the cell for row 65535 followed by `kEof`. The base class of the writer buffers its output and flushes it to the device in blocks, so a file of this size is a good place to notice a lost or repeated block. The present `endsWith` check would pass even if a row in the middle were wrong.

I therefore want one comparison that understands records, and I call it `sameFile`. It returns a `testing::AssertionResult`, so each call site stays a plain `EXPECT_TRUE` and the failure is still reported at the line of the test that made it. A void helper with assertions inside would report its own line instead, and I would then need a trace in each caller.

The verdict must not depend on the record walk. `sameFile` first compares the two byte arrays with `==` and succeeds only if they are identical. The walk starts only after that comparison has failed, and its sole purpose is to build the message. A mistake in the descriptive code could therefore give a poor message, but it could not let a wrong file through. That makes the replacement at least as strict as the hex comparison.

One alternative is to convert each file into a multi-line listing and compare the listings with `EXPECT_EQ`, because GoogleTest can print a line diff for strings. I decide against it, since the listing would then carry the verdict and would have to be proved free of information loss. It would also be a bad fit for a sheet of 65535 rows, where a line diff over that many lines is expensive. The first difference is normally enough, because later differences often follow from it.

The walk can use one position for both files. As long as all earlier records are equal, the next record starts at the same byte in each of them. `recordSize` reads the 16-bit length at offset 2 and adds the four header bytes, but it never returns more than the bytes that are left. `sameFile` then cuts one record from each file at that position and either reports the pair or moves on.

I have to be sure that this loop ends. If the two records are equal and not empty, `pos` advances. If both were empty, both files would end at the same position with equal content, which the initial `==` has already excluded. If only one file has ended, an empty record is compared with a non-empty one, and the function returns its failure at that point.

Damaged files need care, because a broken writer is exactly what this code has to describe. Fewer than four remaining bytes cannot hold a record header, and a declared length may reach beyond the end of the file. In both cases `recordText` prints `cut short: ` and the bytes that exist. An absent record is printed as `end of file`. For an unfamiliar type the name is `unknown`, and the hex text still contains the type bytes, so no information is lost.

Types 1 to 5 are the cell records, and their data starts with the row and the column. For these `recordText` adds both numbers, which is what a person debugging the writer wants to know first. I keep the hex bytes of the whole record after the name, because the attribute bytes and the value matter as well. Decoding doubles and texts would add more code to trust, and the bytes of a single record are short enough to read.

Take a small file with one title and an integer cell at row 1, column 0, whose value should be 1 but is written as 2. A comparison through `hex` reports two texts that differ in one pair of digits, with no hint of the place. With `sameFile`, the message starts with `record 7 at byte` and the offset, since BOF, three fonts, DIMENSIONS and the title come first. Both versions then follow, each labelled `INTEGER row 1 column 0`.

For the full sheet, suppose that row 40000 holds a wrong value while the last row is right. The present check returns true, because only the tail is inspected. I instead build the cells for rows 1 to 65535, where row n holds the value n - 1, and finish with `kEof`. The comparison begins after the header part, so record 40000 in the message is also sheet row 40000. The old tail condition is contained in this one, because the expected bytes end with the very same cell and `kEof`.

I leave the start of that large file out of the comparison on purpose. It contains the DIMENSIONS record, and I do not want this case to make a claim about what the writer declares there for so many rows. Skipping `fileStart({"a"}).size()` bytes only relies on the length of that part. The price is some small allocations for 65535 expected records, which is acceptable next to building the dataset itself.

The message code needs a test of its own, because otherwise it would run only on the day when something else is broken. I pin down that identical files succeed, and then four kinds of failure: a wrong value, a missing cell, a missing last record and a last record that is one byte short. The test checks the record number, the byte offset for the wrong value, and the wording that distinguishes `end of file` from `cut short`. It works on hand-built bytes, so it does not depend on the writer.

@@ -75,6 +75,70 @@
 }
 
 const QByteArray kEof = rec(0x000A, QByteArray());
+
+const char *recordName(int type)
+{
+    switch (type) {
+    case 0x0000: return "DIMENSIONS";
+    case 0x0001: return "BLANK";
+    case 0x0002: return "INTEGER";
+    case 0x0003: return "NUMBER";
+    case 0x0004: return "LABEL";
+    case 0x0005: return "BOOLEAN";
+    case 0x0009: return "BOF";
+    case 0x000A: return "EOF";
+    case 0x0031: return "FONT";
+    case 0x0042: return "CODEPAGE";
+    }
+    return "unknown";
+}
+
+int u16At(const QByteArray &data, qsizetype pos)
+{
+    return quint8(data.at(pos)) | (quint8(data.at(pos + 1)) << 8);
+}
+
+// Size of the record at pos with its four header bytes, or what is left of the file if that is less.
+qsizetype recordSize(const QByteArray &file, qsizetype pos)
+{
+    const qsizetype left = file.size() - pos;
+    return left < 4 ? left : qMin(left, qsizetype(4 + u16At(file, pos + 2)));
+}
+
+// One record for a failure message: its name, the cell it fills, and all its bytes.
+QString recordText(const QByteArray &record)
+{
+    if (record.isEmpty())
+        return QStringLiteral("end of file");
+    if (record.size() < 4 || record.size() < 4 + u16At(record, 2))
+        return QStringLiteral("cut short: ") + hex(record);
+    const int type = u16At(record, 0);
+    QString text = QString::fromLatin1(recordName(type));
+    // Types 1 to 5 are cells, whose data starts with the row and the column.
+    if (type >= 0x0001 && type <= 0x0005 && record.size() >= 8)
+        text += QStringLiteral(" row %1 column %2").arg(u16At(record, 4)).arg(u16At(record, 6));
+    return text + QStringLiteral(": ") + hex(record);
+}
+
+// Succeeds only for identical bytes; otherwise the message shows the first record that differs.
+testing::AssertionResult sameFile(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // Before the first difference the records are equal, so one position serves both files. The
+    // files differ, so the loop meets a different record before both of them end.
+    qsizetype pos = 0;
+    for (int number = 1;; ++number) {
+        const QByteArray a = actual.mid(pos, recordSize(actual, pos));
+        const QByteArray e = expected.mid(pos, recordSize(expected, pos));
+        if (a != e)
+            return testing::AssertionFailure()
+                   << "record " << number << " at byte " << pos
+                   << "\n  actual: " << recordText(a).toStdString()
+                   << "\n  expected: " << recordText(e).toStdString();
+        pos += a.size();
+    }
+}
 
 QByteArray save(TDataToXLS &x)
 {
@@ -129,7 +193,7 @@
     expected += rec(0x0001, cellPrefix(2, 3, 0, 1));
     expected += rec(0x0003, cellPrefix(2, 4, 0, 3) + dbl(-1.0));  // negative: no unsigned 16-bit form
     expected += kEof;
-    EXPECT_EQ(hex(file), hex(expected));
+    EXPECT_TRUE(sameFile(file, expected));
 }
 
 TEST(Xls, DeclaredCodePageIsTheOnlyRecordAdded)
@@ -143,7 +207,7 @@
     const QByteArray bof = rec(0x0009, u16(2) + u16(0x000A));
     // The 0x0042 record with 1250 sits right after BOF, and the rest of the file is byte for byte
     // the plain one.
-    EXPECT_EQ(hex(b), hex(bof + rec(0x0042, u16(1250)) + a.mid(bof.size())));
+    EXPECT_TRUE(sameFile(b, bof + rec(0x0042, u16(1250)) + a.mid(bof.size())));
 }
 
 // Row 1's name becomes 300 x's, osszeg is hidden and nagy is filtered out. The cursor is left on
@@ -172,7 +236,7 @@
     // Columns are renumbered after the dropped fields, so datum is written as column 2.
     expected += rec(0x0001, cellPrefix(2, 2, 0, 1));
     expected += kEof;
-    EXPECT_EQ(hex(file), hex(expected));
+    EXPECT_TRUE(sameFile(file, expected));
     EXPECT_EQ(t->recNo(), 2) << "the current row is restored";
     EXPECT_FALSE(t->controlsDisabled());
 }
@@ -202,7 +266,7 @@
     expected += rec(0x0005, cellPrefix(2, 0, 0, 2) + QByteArray("\x00\x00", 2));
     expected += rec(0x0002, cellPrefix(2, 1, 0, 3) + u16(0));
     expected += kEof;
-    EXPECT_EQ(hex(save(x)), hex(expected));
+    EXPECT_TRUE(sameFile(save(x), expected));
     EXPECT_EQ(after, (QList<int>{1, 2}));
 }
 
@@ -249,5 +313,43 @@
     const QByteArray file = save(fits);
     // The header occupies row 0, so data value 65534 lands on sheet row 65535. That means
     // kMaxDataRows is 65535.
-    EXPECT_TRUE(file.endsWith(rec(0x0002, cellPrefix(65535, 0, 0, 3) + u16(65534)) + kEof));
-}
+    QByteArray expected;
+    for (int row = 1; row <= 65535; ++row)
+        expected += rec(0x0002, cellPrefix(row, 0, 0, 3) + u16(row - 1));
+    expected += kEof;
+    // Compared from the first data row on, so record n of a failure message is sheet row n.
+    EXPECT_TRUE(sameFile(file.mid(fileStart({"a"}).size()), expected));
+}
+
+// The comparison the tests above rely on, tried on files built by hand.
+TEST(Xls, FailedComparisonNamesTheFirstDifferentRecord)
+{
+    // BOF, three fonts, DIMENSIONS and one title come first, so the cell is record 7.
+    const QByteArray start = fileStart({"id"});
+    const QByteArray cell = rec(0x0002, cellPrefix(1, 0, 0, 3) + u16(1));
+    const QByteArray good = start + cell + kEof;
+    EXPECT_TRUE(sameFile(good, good));
+
+    const auto message = [&good](const QByteArray &actual) {
+        const testing::AssertionResult result = sameFile(actual, good);
+        EXPECT_FALSE(result);
+        return QString::fromUtf8(result.message());
+    };
+    const QByteArray wrongCell = rec(0x0002, cellPrefix(1, 0, 0, 3) + u16(2));
+    const QString wrongValue = QStringLiteral("record 7 at byte %1\n  actual: INTEGER row 1 column 0: %2"
+                                              "\n  expected: INTEGER row 1 column 0: %3")
+                                   .arg(QString::number(start.size()), hex(wrongCell), hex(cell));
+    EXPECT_EQ(message(start + wrongCell + kEof).toStdString(), wrongValue.toStdString());
+
+    const QString noCell = message(start + kEof);
+    EXPECT_TRUE(noCell.startsWith(QStringLiteral("record 7 "))) << noCell.toStdString();
+    EXPECT_TRUE(noCell.contains(QStringLiteral("actual: EOF: "))) << noCell.toStdString();
+
+    const QString noEof = message(start + cell);
+    EXPECT_TRUE(noEof.startsWith(QStringLiteral("record 8 "))) << noEof.toStdString();
+    EXPECT_TRUE(noEof.contains(QStringLiteral("actual: end of file"))) << noEof.toStdString();
+
+    const QString shortEof = message(good.left(good.size() - 1));
+    EXPECT_TRUE(shortEof.startsWith(QStringLiteral("record 8 "))) << shortEof.toStdString();
+    EXPECT_TRUE(shortEof.contains(QStringLiteral("actual: cut short: "))) << shortEof.toStdString();
+}
